Adding a lookup table to a new database currently takes two steps in this file: a one-line wrapper function that differs from its neighbours only in the table name, and an entry in MakeDatabase's loop. PopulateTable also mixes row handling and text conversion in nested loops, and the two dao::Error handlers build the same log line separately. Please remove this duplication, so that the tables to fill are named in one place and PopulateTable reads as a short sequence of steps. The tables, their order, the stored values, the log texts and the return values must stay as they are.

The five functions from PopulatePOStatus to PopulateAdjustmentTypes all have the same body: each calls PopulateTable with a string literal and returns its result. MakeDatabase then lists the same five functions again in a braced list of function pointers and calls each one through `filler(db)`. The only information in all of this is five table names and their order. A sixth table would need a new function and a new list entry, and a function left out of the list would mean a table that is silently not filled, apart from a possible unused-function warning.

The cause is that the loop runs over functions although the functions differ only in data. I replace the wrappers with an array of names, kLookupTables, and let the loop call `PopulateTable(db, table)` directly. PopulateTable already takes a `const char *`, so its signature does not have to change, and the function-pointer type disappears from MakeDatabase.

An obvious alternative is to drop the names here and iterate over schema::LookupTables(), since that list already holds the table names, columns and rows. I decide against it because the log lines and the SELECT statement use the name as it is spelled in this file, while Lookup matches without regard to case. That suggests the schema may spell the names differently, and then the log texts would change. The set and order of tables would also depend on the schema's list alone, which goes further than a refactoring should.

The second awkward part is the row loop in PopulateTable. It holds a loop over rows, a loop over columns and a switch over col.kind, with three separate comments in between, all inside a try block whose main purpose is to track the step text. I split this into two helpers. CellValue turns one text into the Variant for its column kind, and AddRow does AddNew, the field assignments and Update for one row. The loop in PopulateTable then becomes a single line.

CellValue has to keep the exact types, because the Variant carries the type into the field. Take the text "3" in a Long column: the present switch assigns `int32_t(text.toInt())`, which is an int32_t of 3, and the new function returns the same expression. For "40000" in an Integer column, toShort fails and gives 0, so the present code assigns an int16_t of 0, and CellValue returns an int16_t of 0 as well. I keep the comment about this silent zero, because it is a trap for whoever writes a schema row, and changing that behaviour is a separate decision.

One small case needs care: a kind outside the three enumerators. At present `vb::Variant value;` starts out Empty and no case assigns it, so an Empty value goes to the field. CellValue ends with `return {};`, which gives the same default-constructed Variant and also avoids a warning about a missing return. I do not add a default label, so the compiler can still warn when a new kind is added to the enum and not handled.

AddRow takes the recordset by reference, along with the column list and the row. Its order of calls matches the present loop: AddNew first, then the columns by position, then Update. It catches nothing, so a dao::Error from an assignment or from Update still reaches the handler in PopulateTable, with step still set to "Populating " and the table name. Rows that were stored before the failure stay stored, exactly as now, and the comment on AddRow says so.

The third duplication is in the two handlers. Both build a prefix, " - ", the step, " - " and e.Description. I move that into LogStepError, which takes the prefix as an argument. If adding a row to ZE18ROStatus fails with the description X, the present handler logs "Error populating new database - Populating ZE18ROStatus - X", and the helper concatenates the same pieces in the same order. I leave the closing of rs and db in the handlers, because each handler closes a different object and returns from its own function.

I considered going further and wrapping both try blocks in a common function that takes a callable. That would hide the step variable and the Close calls behind a lambda for only two users, and the reader would have to follow more indirection than there is today. Sharing just the log line removes the repeated text without touching the control flow.

The failure count in MakeDatabase stays. The loop still visits every table after one fails, and the summary line still depends on `failures == 0`. With two of the five tables failing, PopulateTable returns false twice, failures ends at 2, and one summary error follows the tables' own lines. Callers such as the lifecycle and recovery code test only the bool from MakeDatabase, and its header states that a failure to add lookup rows is logged but still gives true. That contract is not affected.

Some comments have to move with the code. The comment at the top of the file describes fillers that hand their table name to PopulateTable, which is no longer true, so it now describes the calls for each name in kLookupTables and mentions LogStepError. The comments above PopulateTable and above the loop in MakeDatabase also speak of fillers, and I reword them in terms of tables. The remarks about pairing cells by position and about storing each row at once go to AddRow, next to the code they describe.

Since behaviour should not change, tests should pin down what can be observed. A useful check makes a database, reads the five tables and compares their rows with schema::LookupTables(), including the numeric columns. Another could make the database from a template that lacks one of the tables and expect that MakeDatabase still returns true, that the other four tables are filled, and that the log holds one error line for the missing table followed by the summary error. Both checks should pass before and after this change.

@@ -1,10 +1,10 @@
 /*
  * Builds a database file from a template and fills its lookup tables. MakeDatabase closes the main
  * connection, copies the template to the target path, opens the copy on a local connection and
- * runs the fillers on it. Each filler hands its table name to PopulateTable, which takes columns
- * and rows from the schema and answers with a bool, so a database error in one table does not keep
- * the next from being filled. In both routines a step text is updated before the risky calls, and
- * the handler for dao::Error puts it in the log line.
+ * calls PopulateTable for each name in kLookupTables. PopulateTable takes columns and rows from the
+ * schema and answers with a bool, so a database error in one table does not keep the next from
+ * being filled. In both routines a step text is updated before the risky calls, and the handler
+ * for dao::Error hands it to LogStepError for the log line.
  */
 #include "core/ModMakeDatabase.h"
 
@@ -32,7 +32,37 @@
     throw dao::Error(dao::errItemNotFound, dao::DescriptionOf(dao::errItemNotFound));
 }
 
-// One filler: adds the table's rows in order; the first failure stops that table.
+// One cell's text as the Variant for its column. The cast picks the type the Variant carries into
+// the field. A text that does not convert becomes 0 without an error: "abc" gives 0 for a Long
+// column, and "40000" gives 0 for an Integer column, which has 16 bits.
+vb::Variant CellValue(schema::LookupColumn::Kind kind, const QString &text)
+{
+    switch (kind) {
+    case schema::LookupColumn::Long: return int32_t(text.toInt());
+    case schema::LookupColumn::Integer: return int16_t(text.toShort());
+    case schema::LookupColumn::Text: return text;
+    }
+    return {};
+}
+
+// Adds one row and stores it at once; rows stored before a later failure are not taken back here.
+// Cells pair with columns by position, so a schema row needs one text for each column, in column
+// order.
+void AddRow(dao::Recordset &rs, const std::vector<schema::LookupColumn> &columns, const std::vector<QString> &row)
+{
+    rs.AddNew();
+    for (size_t c = 0; c < columns.size(); ++c)
+        rs.Fields(QString::fromLatin1(columns[c].name)) = CellValue(columns[c].kind, row[c]);
+    rs.Update();
+}
+
+// The log line of the dao::Error handlers: what failed, the step it was at, the error's own text.
+void LogStepError(const QString &what, const QString &step, const dao::Error &e)
+{
+    LogError(what + QStringLiteral(" - ") + step + QStringLiteral(" - ") + e.Description);
+}
+
+// Fills one table: adds its rows in order; the first failure stops that table.
 bool PopulateTable(dao::Database &db, const char *tableName)
 {
     const QString t = QString::fromLatin1(tableName);
@@ -44,43 +74,22 @@
         const schema::LookupTable &table = Lookup(tableName);
         rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + t);
         step = QStringLiteral("Populating ") + t;
-        for (const auto &row : table.rows) {
-            rs.AddNew();
-            // Cells pair with columns by position, so a schema row needs one text for each column,
-            // in column order.
-            for (size_t c = 0; c < table.columns.size(); ++c) {
-                const schema::LookupColumn &col = table.columns[c];
-                const QString &text = row[c];
-                vb::Variant value;
-                switch (col.kind) {
-                // The cast picks the type the Variant carries into the field. A text that does not
-                // convert becomes 0 without an error: "abc" gives 0 here, and "40000" gives 0 in
-                // the 16-bit case below.
-                case schema::LookupColumn::Long: value = int32_t(text.toInt()); break;
-                case schema::LookupColumn::Integer: value = int16_t(text.toShort()); break;
-                case schema::LookupColumn::Text: value = text; break;
-                }
-                rs.Fields(QString::fromLatin1(col.name)) = value;
-            }
-            // Stores the row at once; rows stored before a later failure are not taken back here.
-            rs.Update();
-        }
+        for (const auto &row : table.rows) AddRow(rs, table.columns, row);
         step = QStringLiteral("Closing ") + t;
         rs.Close();
         return true;
     } catch (const dao::Error &e) {
-        LogError(QStringLiteral("Error populating new database - ") + step + QStringLiteral(" - ") + e.Description);
+        LogStepError(QStringLiteral("Error populating new database"), step, e);
         // Also reached when the lookup or the opening threw, so rs may never have been opened.
         rs.Close();
         return false;
     }
 }
 
-bool PopulatePOStatus(dao::Database &db) { return PopulateTable(db, "ZE18POStatus"); }
-bool PopulateROStatus(dao::Database &db) { return PopulateTable(db, "ZE18ROStatus"); }
-bool PopulateProductStatus(dao::Database &db) { return PopulateTable(db, "ZE18ProductStatus"); }
-bool PopulateUseLocations(dao::Database &db) { return PopulateTable(db, "ZE18UseLocation"); }
-bool PopulateAdjustmentTypes(dao::Database &db) { return PopulateTable(db, "ZE18AdjustmentType"); }
+// The tables MakeDatabase fills, in this order, spelled as the log lines show them.
+constexpr const char *kLookupTables[] = {
+    "ZE18POStatus", "ZE18ROStatus", "ZE18ProductStatus", "ZE18UseLocation", "ZE18AdjustmentType",
+};
 
 } // namespace
 
@@ -111,18 +120,17 @@
         step = QStringLiteral("Opening new database ") + targetPath;
         db = dao::OpenDatabase(targetPath);
         int failures = 0;
-        // The loop goes on after a failed filler and only counts it: with two of the five failing,
-        // one summary error follows the fillers' own lines.
-        for (bool (*filler)(dao::Database &) :
-             {PopulatePOStatus, PopulateROStatus, PopulateProductStatus, PopulateUseLocations, PopulateAdjustmentTypes})
-            if (!filler(db)) ++failures;
+        // The loop goes on after a failed table and only counts it: with two of the five failing,
+        // one summary error follows the tables' own lines.
+        for (const char *table : kLookupTables)
+            if (!PopulateTable(db, table)) ++failures;
         if (failures == 0) LogHistory(QStringLiteral("Database successfully populated with initial data"));
         else LogError(QStringLiteral("Errors encountered while populating database with initial data"));
         step = QStringLiteral("Closing new database ") + targetPath;
         db.Close();
         return true;
     } catch (const dao::Error &e) {
-        LogError(QStringLiteral("Error copying/populating new database - ") + step + QStringLiteral(" - ") + e.Description);
+        LogStepError(QStringLiteral("Error copying/populating new database"), step, e);
         // Reached for a failed open too. The copied file is left at the target path, so false does
         // not mean that no file is there.
         db.Close();
